When the panel and the offline renderer drift apart, this test fails without saying where. Unequal working copies give only a memcmp result, unequal settings only the setting's name, and unequal pictures only false. A late difference in the levels is lost in a long list, and a panel mismatch does not tell which step of the case it belongs to. Failures should name the differing fields, values, buffer, pixels and step. The test should also report when recording never gets ready or sound is fed with no device open. Everything compared today must still be compared.

The test compares two runs of one session model, one behind the real panel and one with no view. Its checks are strict enough, but several of them reduce a rich comparison to one bit before the test framework sees it. When one fails, the reader knows that the two runs differ and must go to a debugger to learn how.

The clearest case is the working copy. The present check is EXPECT_EQ on the result of std::memcmp against 0, so a failure prints a nonzero number, and only its sign has a meaning. TConfigRecord is 160 bytes with six figure presets and about ten further settings, and any of them may be the one that differs. I want the failure to name the field and give both values.

Suppose the panel's copy holds Overlap 30 and the offline one holds 29, with everything else equal. Today the report says that some positive number is not 0. With SameRecord it has a line "Overlap: 30, 29", followed by "first differing byte: 140", because Overlap lies at offset 140 of the record.

The byte comparison has to stay the deciding test. Comparing the named fields alone would be weaker, since the record also holds a name and reserved bytes that are carried along. SameRecord therefore calls std::memcmp first and succeeds only on equality. The field list is built afterwards, purely as an explanation. The offset of the first differing byte is always included, so a difference in a reserved byte or in the name still leaves a trace even when no named field differs.

The loop over the settings has a similar fault. It wraps an equality of two Shown values in EXPECT_TRUE and streams the setting's key, so the name appears but the values do not. Switching to EXPECT_EQ is not enough by itself, because the framework prints a plain struct without a printer as raw bytes. I add a PrintTo overload for Shown, which the framework finds through the argument's namespace. In the same example the two sides then read "30 in 0..30, enabled" and "29 in 0..30, enabled".

The levels are compared as whole vectors, one entry per buffer. The framework's container printer stops after 32 elements, and the test feeds 150 buffers. If the runs agree up to buffer 39 and differ from buffer 40 on, the two printed lists look identical and end in an ellipsis. SameLevels says instead that the levels of 110 of 150 buffers differ, first in buffer 40, and gives both levels. The first differing buffer matters most, since later differences may simply follow from it.

SameLevels treats vectors of different lengths separately and reports the two lengths. The check that the panel's run collected kBuffers levels stays just before it, so an empty or short run is still reported in its own right. Equality of the vectors is still what decides success.

For the pictures, EXPECT_TRUE on operator== can only say false. One wrong pixel, a shifted line and a wholly different pattern have different causes but look the same in the report. SamePicture counts the differing pixels, keeps the first one in row order with both colours, and gathers the bounds of all of them. A small rectangle then suggests one figure or one stroke, while bounds close to the whole screen suggest different motion or a different seed.

I keep QImage's own equality as the verdict there too, and walk the pixels only after it has failed, so a passing run does no extra work. Size and format are checked before the walk, because pixel() on coordinates outside the smaller picture would be invalid and a format mismatch could yield a count of zero. Both pictures should be screen-sized RGB32 images, so I expect that branch to stay idle, but it costs little. Writing the images to files is an alternative, but the test works in a temporary directory that probably disappears with it, so text in the failure is more dependable.

ExpectPanelShowsModel is called at three moments: after the panel's start-up, after the configuration is chosen, and after the session has ended. A failure inside it points to a line of the helper and names the setting, but nothing says which of the three calls was running. These are different faults, because the last one would mean that playing the session changed what the panel shows. I give the helper a short description of the moment and put it in a SCOPED_TRACE, next to the trace it already uses for the setting. The parameter has no default, so a future call has to state its moment as well.

The feeding side hides its own failures. The result of PumpUntil is discarded, so if the recording component never queues a buffer, the wait runs out after its default 5000 milliseconds and the loop carries on regardless. The result of wave.Feed is discarded too, although it returns false when no device is open. Either fault would surface only further down as unequal levels or pictures, which looks like drift between the two runs when really one of them never heard the sound.

I check both results. The wait becomes an EXPECT_TRUE with a short message, and the loop counts the refused buffers and checks the count once at the end. An expectation on every buffer would print up to 150 identical failures for one closed device. I keep both non-fatal, because an early return from the timer's lambda would skip program.patternWindow.close(), and the session started by program.session.start(99) would probably never return.

These two checks should hold with the program as it stands. The levels already have to agree for all 150 buffers, and that could not happen if the panel's run had no open device to take the sound. They state a condition that the later comparisons already rest on.

No new case is needed, since the configurations and the comparisons stay as they are. The helpers stay in the test's own unnamed namespace, and each returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. They need a few standard headers for the algorithms, strings and stream. What I would still check by hand is the wording, by temporarily changing one value in the offline model and reading what comes out.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,7 +113,107 @@
     return Shown{m.value(s), m.minimum(s), m.maximum(s), m.isEnabled(s)};
 }
 
-void ExpectPanelShowsModel(const ControlPanel& panel, const PatternSession& model) {
+// How a failed comparison prints a Shown.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.value << " in " << s.minimum << ".." << s.maximum
+        << (s.enabled ? ", enabled" : ", disabled");
+}
+
+// Whether the two working copies are equal byte for byte; if not, the settings that differ with
+// both values, and the first differing byte (it may lie in the name or in a reserved part).
+testing::AssertionResult SameRecord(const TConfigRecord& panel, const TConfigRecord& offline) {
+    if (std::memcmp(&panel, &offline, sizeof(TConfigRecord)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the working copies differ (panel, offline):";
+    const auto field = [&failure](const std::string& name, int ofPanel, int ofOffline) {
+        if (ofPanel != ofOffline)
+            failure << "\n  " << name << ": " << ofPanel << ", " << ofOffline;
+    };
+    for (int kind = 0; kind < kFigureKindCount; ++kind) {
+        const std::string preset = "FigurePresets[" + std::to_string(kind) + "].";
+        const TFigurePreset& p = panel.FigurePresets[kind];
+        const TFigurePreset& o = offline.FigurePresets[kind];
+        field(preset + "Filled", p.Filled, o.Filled);
+        field(preset + "Closed", p.Closed, o.Closed);
+        field(preset + "Trail", p.Trail, o.Trail);
+        field(preset + "Nodes", p.Nodes, o.Nodes);
+        field(preset + "Gradations", p.Gradations, o.Gradations);
+    }
+    field("FigureKind", panel.FigureKind, offline.FigureKind);
+    field("Sensitivity", panel.Sensitivity, offline.Sensitivity);
+    field("Dynamics", panel.Dynamics, offline.Dynamics);
+    field("Symmetry", panel.Symmetry, offline.Symmetry);
+    field("FullScreen", panel.FullScreen, offline.FullScreen);
+    field("Overlap", panel.Overlap, offline.Overlap);
+    field("Alternation", panel.Alternation, offline.Alternation);
+    field("PatternTime", panel.PatternTime, offline.PatternTime);
+    field("LineWidth", panel.LineWidth, offline.LineWidth);
+    field("FixedLineWidth", panel.FixedLineWidth, offline.FixedLineWidth);
+    const auto* panelBytes = reinterpret_cast<const unsigned char*>(&panel);
+    const auto* offlineBytes = reinterpret_cast<const unsigned char*>(&offline);
+    const std::ptrdiff_t offset =
+        std::mismatch(panelBytes, panelBytes + sizeof(TConfigRecord), offlineBytes).first -
+        panelBytes;
+    failure << "\n  first differing byte: " << offset;
+    return failure;
+}
+
+// Whether both runs heard the same level in every buffer; if not, how many buffers differ and
+// the first of them with both levels.
+testing::AssertionResult SameLevels(const std::vector<int32_t>& panel,
+                                    const std::vector<int32_t>& offline) {
+    if (panel == offline)
+        return testing::AssertionSuccess();
+    if (panel.size() != offline.size())
+        return testing::AssertionFailure() << "the panel's run has " << panel.size()
+                                           << " levels, the offline one " << offline.size();
+    size_t first = panel.size(), count = 0;
+    for (size_t n = 0; n < panel.size(); ++n)
+        if (panel[n] != offline[n]) {
+            first = std::min(first, n);
+            ++count;
+        }
+    return testing::AssertionFailure()
+           << "the levels of " << count << " of " << panel.size()
+           << " buffers differ, first in buffer " << first << ": panel " << panel[first]
+           << ", offline " << offline[first];
+}
+
+// Whether the pictures are equal; if not, how many pixels differ, the first of them with both
+// colours, and the bounds of them all.
+testing::AssertionResult SamePicture(const QImage& panel, const QImage& offline) {
+    if (panel == offline)
+        return testing::AssertionSuccess();
+    if (panel.size() != offline.size() || panel.format() != offline.format())
+        return testing::AssertionFailure()
+               << "the pictures' sizes or formats differ: panel " << panel.width() << " x "
+               << panel.height() << ", format " << int(panel.format()) << "; offline "
+               << offline.width() << " x " << offline.height() << ", format "
+               << int(offline.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            if (panel.pixel(x, y) == offline.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): panel " << QString::number(panel.pixel(first), 16).toStdString() << ", offline "
+           << QString::number(offline.pixel(first), 16).toStdString() << "; all within ("
+           << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+           << bounds.bottom() << ")";
+}
+
+// when names the step of the case at which the panel is compared.
+void ExpectPanelShowsModel(const ControlPanel& panel, const PatternSession& model,
+                           const char* when) {
+    SCOPED_TRACE(when);
     for (int s = 0; s < PatternSession::kSettingCount; ++s) {
         const auto setting = static_cast<Setting>(s);
         SCOPED_TRACE(QMetaEnum::fromType<Setting>().valueToKey(s));
@@ -197,14 +301,14 @@
         ProgramWindows program;
         ControlPanel& panel = program.panel;
         panel.show(); // the panel's own start-up, the built-in configuration applied
-        ExpectPanelShowsModel(panel, program.session);
+        ExpectPanelShowsModel(panel, program.session, "after the start-up");
         // The record in the list, chosen on the panel's list box.
         program.session.Store.ConfigList.AddRecord(record);
         panel.configCombo->addItem(ConfigName(record));
         panel.configCombo->setCurrentIndex(1);
         panel.onConfigChosen();
         ASSERT_EQ(program.session.Store.CurrentConfigIndex, 1);
-        ExpectPanelShowsModel(panel, program.session);
+        ExpectPanelShowsModel(panel, program.session, "after choosing the configuration");
 
         PatternSession offline(program.session.Picture.size(), PatternSession::Mode::Offline);
         offline.startUp(false); // as the renderer's start-up: the built-in one applied
@@ -212,25 +316,29 @@
         offline.chooseConfig(1);
 
         PatternSession& a = program.session;
-        EXPECT_EQ(std::memcmp(&a.CurrentConfig, &offline.CurrentConfig, sizeof(TConfigRecord)), 0);
+        EXPECT_TRUE(SameRecord(a.CurrentConfig, offline.CurrentConfig));
         for (int s = 0; s < PatternSession::kSettingCount; ++s) {
             const auto setting = static_cast<Setting>(s);
-            EXPECT_TRUE(HeldBy(a, setting) == HeldBy(offline, setting))
+            EXPECT_EQ(HeldBy(a, setting), HeldBy(offline, setting))
                 << QMetaEnum::fromType<Setting>().valueToKey(s);
         }
 
         std::vector<int32_t> panelLevels, offlineLevels;
         QTimer::singleShot(0, &program.patternWindow, [&] {
-            testsupport::PumpUntil(
-                [&] { return program.session.capture()->NextInHeader() != nullptr; });
+            EXPECT_TRUE(testsupport::PumpUntil(
+                [&] { return program.session.capture()->NextInHeader() != nullptr; }))
+                << "the recording component queued no buffer";
+            int refused = 0;
             for (int n = 0; n < kBuffers; ++n) {
                 const std::vector<int16_t> sound = Sound(n);
-                wave.Feed(
-                    std::vector<char>(reinterpret_cast<const char*>(sound.data()),
-                                      reinterpret_cast<const char*>(sound.data() + sound.size())));
+                if (!wave.Feed(std::vector<char>(
+                        reinterpret_cast<const char*>(sound.data()),
+                        reinterpret_cast<const char*>(sound.data() + sound.size()))))
+                    ++refused;
                 QCoreApplication::sendPostedEvents();
                 panelLevels.push_back(a.Analysis.Level);
             }
+            EXPECT_EQ(refused, 0) << "buffers fed while no recording device was open";
             program.patternWindow.close();
         });
         program.session.start(99);
@@ -240,7 +348,7 @@
             offlineLevels.push_back(offline.Analysis.Level);
         }
         EXPECT_EQ(panelLevels.size(), size_t(kBuffers));
-        EXPECT_EQ(panelLevels, offlineLevels);
+        EXPECT_TRUE(SameLevels(panelLevels, offlineLevels));
         const TPatternEngine& e = a.Engine;
         const TPatternEngine& f = offline.Engine;
         EXPECT_EQ(e.Kind, f.Kind);
@@ -252,8 +360,8 @@
         EXPECT_EQ(e.Filled, f.Filled);
         EXPECT_EQ(e.Closed, f.Closed);
         EXPECT_EQ(a.AlternationTicks(), offline.AlternationTicks());
-        EXPECT_TRUE(a.Picture == offline.Picture);
-        ExpectPanelShowsModel(panel, program.session);
+        EXPECT_TRUE(SamePicture(a.Picture, offline.Picture));
+        ExpectPanelShowsModel(panel, program.session, "after the session");
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
         panel.close();
     }
